When glEnd collects a batch, the rule that flat shading takes a primitive's colour from its last vertex is written out separately for line segments, filled triangles and triangle outlines. Colours also travel beside the vertices they belong to, so the near-plane clipping code handles positions and colours as separate arguments and separate loops. A change to the shading rule has to be repeated in each place, and a slip in one would be easy to miss. State the rule once, let a vertex carry its own final colour, and make glEnd short enough to read at a glance. The vertices collected for drawing must stay exactly the same.

The flat shading rule is simple: under `flatShading`, every vertex of a primitive takes the colour of that primitive's last vertex. At present it is spelled out as a conditional expression at each point where a vertex goes into the list. `AppendOutlines` has two such conditionals, one for each end of an edge. `glEnd` has one for the first end of a segment and another for the corners of a filled triangle.

The reason for the repetition is the shape of the helpers. `Append` takes a vertex and a separate colour pointer, although the vertex already has a `color` member. Whoever calls it must decide which colour goes with the vertex, so the decision ends up in every caller. `AppendClippedSegment` inherits the same shape and takes five parameters, where a list and two vertices would describe a segment completely.

The separation also costs something inside the clipping. When a segment crosses the near plane, the crossing point is built as a `BatchVertex` whose `color` is never filled in, while its real colour sits beside it in `crossingColor`. That is correct today, because `Append` reads only the position from the vertex. It is still a trap, since anyone who pushes `crossing` directly would put indeterminate colours into the list.

What makes a simpler form possible is that `gl11/context.h` declares `BatchVertex` as an alias of `DrawVertex`. A batch vertex is therefore already in the form the draw takes, and the member-by-member copying in `Append` is just a struct copy with the colour possibly replaced. Replacing that colour is the only real work left.

So I put the rule into one function, `ShadedVertex`, which takes the context, a vertex and the last vertex of its primitive. It copies the vertex and overwrites the copy's colour only when `flatShading` is set. With smooth shading the copy goes out as it is. `Append` then has no job left, because a finished vertex can go straight to `push_back`.

`AppendClippedSegment` can then take two finished vertices and needs no knowledge of the shading mode. The crossing point becomes a complete `DrawVertex`, with position and colour interpolated in one loop over the four components. I keep the arithmetic in the same form, start plus `t` times the difference, so each component goes through the same float operations as before.

The other half of the work is `glEnd`. It calls a helper for outlines but holds the loops for segments and filled triangles itself, so a function that should close the batch and choose a path also contains two of the three paths. I give those loops their own functions, `AppendSegments` and `AppendTriangles`, with the same parameters as `AppendOutlines`. What remains at the end of `glEnd` is the three-way choice, in the same order: `GL_LINES` first, then `lineMode`, then filled triangles.

I considered applying flat shading to the whole batch in place before any list is built, which would remove even the calls to `ShadedVertex`. That would need a pass of its own that knows whether primitives have two or three vertices, and it would overwrite the batch. Folding all three paths into one loop with a variable primitive size is also possible, but outlines need culling and three edges per triangle, so that loop would fill up with branches. Three short loops sharing one rule are easier to check.

Incomplete primitives need care, because the triangle loop changes form. Today it rounds the vertex count down to a multiple of 3 and finds the last corner as `i - i % 3 + 2`. The new loop steps by whole triangles while `first + 3 <= batch.size()`, as the outline loop probably already does. With seven vertices, the present `count` is 6, and vertex 4 takes its flat colour from index 5. In the new loop `first` takes the values 0 and 3, the next value 6 fails because 9 is greater than 7, and the triangle at 3 takes its flat colour from `corner[2]`, which is again index 5.

A clipped segment is the other case worth working through. Let `a` have clip position (0, 0, -3, 1) and be red, (1, 0, 0, 1), and let `b` have (0, 0, 1, 1) and be green, (0, 1, 0, 1). Then `da` is -2 and `db` is 2, so `t` is 0.5 and the crossing lies at (0, 0, -1, 1). With smooth shading the present lines give it (0.5, 0.5, 0, 1) and then append `b`. With flat shading `colorA` is already the colour of `b`, so the crossing is green. Under the new lines `a` arrives with green already in its `color` in the flat case, and both results are the same, in the same order.

The branch order in the clipping also stays, which matters for odd input. If a distance is NaN, neither the test for both ends behind the plane nor the test for both in front succeeds, and the code goes on to the interpolation. There `da < 0.0f` decides which end is replaced, and a NaN `da` takes the else branch, appending `a` and then the crossing. I keep these comparisons as they are instead of rewriting them as a single inside test.

For the last vertex of a primitive the rule changes nothing, because its own colour is the one flat shading would pick. `AppendSegments` and `AppendTriangles` therefore pass it on directly. `AppendOutlines` prepares its three corners once per kept triangle, after the culling test, and the edges refer to them, so each corner's colour is decided once instead of once per edge. Segments are now copied before clipping, even those that are then discarded, but that is one small struct per segment and I accept it for the simpler signature.

Nothing outside needs to change. The entry points keep their signatures, and the functions that change shape live in the unnamed namespace. `AppendOutlines` now takes a const context, like the two new functions, since it only reads the state and writes through `list`. The existing comments on near-plane clipping and on outline colours remain true.

A test should give the vertices of each primitive different colours, because `scene/scene.cpp` sets one colour before both ends of a line and so cannot tell the two shading modes apart. It should compare the vertices in `pending` after `glEnd` for segments, filled triangles and outlines, each with flat and smooth shading. I would add a segment crossing the near plane in each direction, since the two directions replace different ends. Batches with a leftover vertex, such as three for `GL_LINES` and seven for `GL_TRIANGLES`, complete the set.

@@ -40,15 +40,18 @@
            x(2) * (y(0) * w(1) - y(1) * w(0));
 }
 
-void Append(std::vector<DrawVertex>* list, const BatchVertex& vertex, const float* color) {
-    DrawVertex out;
-    for (int i = 0; i < 4; ++i) {
-        out.position[i] = vertex.position[i];
-    }
-    for (int i = 0; i < 4; ++i) {
-        out.color[i] = color[i];
-    }
-    list->push_back(out);
+// A vertex of the batch as it is drawn: with its own colour or, under flat shading, with the
+// colour of last, the last vertex of its primitive. That last vertex itself is drawn as it is
+// in either case.
+DrawVertex ShadedVertex(const Gl11Context* context, const BatchVertex& vertex,
+                        const BatchVertex& last) {
+    DrawVertex out = vertex;
+    if (context->flatShading) {
+        for (int i = 0; i < 4; ++i) {
+            out.color[i] = last.color[i];
+        }
+    }
+    return out;
 }
 
 // How far a point lies inside the near plane in clip space: z + w, negative behind it.
@@ -60,51 +63,68 @@
 // new end interpolated in position and colour with the parameter of the clip-space crossing.
 // ES would do this itself, but some WebGL renderers drop a segment with an end behind the eye
 // (w < 0) altogether.
-void AppendClippedSegment(std::vector<DrawVertex>* list, const BatchVertex& a, const float* colorA,
-                          const BatchVertex& b, const float* colorB) {
+void AppendClippedSegment(std::vector<DrawVertex>* list, const DrawVertex& a,
+                          const DrawVertex& b) {
     const float da = NearDistance(a.position);
     const float db = NearDistance(b.position);
     if (da < 0.0f && db < 0.0f) {
         return;
     }
     if (da >= 0.0f && db >= 0.0f) {
-        Append(list, a, colorA);
-        Append(list, b, colorB);
+        list->push_back(a);
+        list->push_back(b);
         return;
     }
     // The crossing from a towards b; the denominator is not 0 as the signs differ.
     const float t = da / (da - db);
-    BatchVertex crossing;
-    float crossingColor[4];
+    DrawVertex crossing;
     for (int i = 0; i < 4; ++i) {
         crossing.position[i] = a.position[i] + t * (b.position[i] - a.position[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        crossingColor[i] = colorA[i] + t * (colorB[i] - colorA[i]);
+        crossing.color[i] = a.color[i] + t * (b.color[i] - a.color[i]);
     }
     if (da < 0.0f) {
-        Append(list, crossing, crossingColor);
-        Append(list, b, colorB);
+        list->push_back(crossing);
+        list->push_back(b);
     } else {
-        Append(list, a, colorA);
-        Append(list, crossing, crossingColor);
+        list->push_back(a);
+        list->push_back(crossing);
+    }
+}
+
+// The segments of a GL_LINES batch. One without its second end is dropped.
+void AppendSegments(const Gl11Context* context, std::vector<DrawVertex>* list) {
+    const std::vector<BatchVertex>& batch = context->batch;
+    for (std::size_t first = 0; first + 2 <= batch.size(); first += 2) {
+        const BatchVertex* end = &batch[first];
+        AppendClippedSegment(list, ShadedVertex(context, end[0], end[1]), end[1]);
+    }
+}
+
+// The filled triangles of a GL_TRIANGLES batch, left to ES to cull and clip. An incomplete
+// one at the end is dropped.
+void AppendTriangles(const Gl11Context* context, std::vector<DrawVertex>* list) {
+    const std::vector<BatchVertex>& batch = context->batch;
+    for (std::size_t first = 0; first + 3 <= batch.size(); first += 3) {
+        const BatchVertex* corner = &batch[first];
+        list->push_back(ShadedVertex(context, corner[0], corner[2]));
+        list->push_back(ShadedVertex(context, corner[1], corner[2]));
+        list->push_back(corner[2]);
     }
 }
 
 // The three edges of each triangle that culling keeps. Flat shading gives every edge the
 // triangle's colour, that of its last vertex.
-void AppendOutlines(Gl11Context* context, std::vector<DrawVertex>* list) {
+void AppendOutlines(const Gl11Context* context, std::vector<DrawVertex>* list) {
     const std::vector<BatchVertex>& batch = context->batch;
     for (std::size_t first = 0; first + 3 <= batch.size(); first += 3) {
         const BatchVertex* corner = &batch[first];
         if (context->cullFace && !(WindowWinding(corner[0], corner[1], corner[2]) > 0)) {
             continue;
         }
+        const DrawVertex shaded[3] = {ShadedVertex(context, corner[0], corner[2]),
+                                      ShadedVertex(context, corner[1], corner[2]), corner[2]};
         for (int edge = 0; edge < 3; ++edge) {
-            const BatchVertex& from = corner[edge];
-            const BatchVertex& to = corner[(edge + 1) % 3];
-            AppendClippedSegment(list, from, context->flatShading ? corner[2].color : from.color,
-                                 to, context->flatShading ? corner[2].color : to.color);
+            AppendClippedSegment(list, shaded[edge], shaded[(edge + 1) % 3]);
         }
     }
 }
@@ -141,26 +161,12 @@
         FlushPrimitives(context);
         context->pendingLines = lines;
     }
-    std::vector<DrawVertex>& list = context->pending;
-    const std::vector<BatchVertex>& batch = context->batch;
     if (context->primitive == GL_LINES) {
-        // A segment without its second end is dropped. Flat shading gives both ends the
-        // colour of the second.
-        for (std::size_t first = 0; first + 2 <= batch.size(); first += 2) {
-            const BatchVertex& a = batch[first];
-            const BatchVertex& b = batch[first + 1];
-            AppendClippedSegment(&list, a, context->flatShading ? b.color : a.color, b, b.color);
-        }
+        AppendSegments(context, &context->pending);
     } else if (context->lineMode) {
-        AppendOutlines(context, &list);
+        AppendOutlines(context, &context->pending);
     } else {
-        // An incomplete triangle at the end is dropped. Flat shading gives every corner of a
-        // triangle the colour of its last one.
-        const std::size_t count = batch.size() - batch.size() % 3;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t last = i - i % 3 + 2;
-            Append(&list, batch[i], context->flatShading ? batch[last].color : batch[i].color);
-        }
+        AppendTriangles(context, &context->pending);
     }
 }
 
